A skinned window accepts any RoundCorner, and its shape is cut to match. With a one-pixel border and the title bar's pictures showing, however, the border line follows the two top corners only when RoundCorner is exactly 11. With 8 or 20, the side border stops where the cut begins, and the title bar's picture runs bare to the stepped edge. Please give the other corner sizes an outline in BorderColor that follows the window's actual cut edge on both sides. The pixels drawn for 11 and every window shape must stay as they are today.

The title band code ends with a corner step guarded by bw == 1 && look.RoundCorner == 11. When both hold, it draws two arcs in BorderColor; otherwise it draws nothing. WindowRegionFor has no such restriction: it clamps roundCorner to the window's width and height, and then cuts the top rows for any result above 3. So the shape adapts to the setting, while the outline knows a single value.

This matters because the frame really does use other values. TsuiForm passes its RoundCorner() to WindowRegionFor for the host's mask, and it paints the border from BorderLook(). The form tests also check the mask for a corner value c that is not fixed to 11. A window with a corner of 8 is therefore a supported state, and it gets a rounded shape with no border along the rounding.

Take a window 400 wide with RoundCorner 8 and BorderWidth 1. In WindowRegionFor, r is 4, row 0 cuts 2 pixels, row 1 cuts 1, and rows 2 and 3 round to 0. The first visible pixels on the left are therefore (2, 0) and (1, 1), and on the right (397, 0) and (398, 1). Today the guard fails for 8, so these pixels keep whatever the title pictures put there. The side strip in column 0 becomes visible only from row 2, so the border line simply ends at that point.

The smallest change would be to relax the guard and use the same Arc calls for every size. I decide against it, because those arcs do not follow the mask. Their bounding box is 2 * r wide with r equal to RoundCorner, which gives a curve of radius 11 for 11. The region's ellipse is only c wide, so its radius is 5.5. At larger sizes the two curves move further apart, and the line would run across the title picture instead of along the window's edge. The arcs also ignore the clamping that the region applies in a small window.

The line has to come from the same numbers as the cut. I therefore move the row-by-row calculation out of WindowRegionFor into a helper, cornerCuts, which returns the number of pixels that each top row loses at either end. WindowRegionFor subtracts those pixels, and the outline is drawn just inside them. With one calculation, a later change to the rounding cannot move the shape away from its border.

The helper keeps the clamp, the early exit for c <= 1, the square root and the std::lround exactly as they stand. One detail differs: the present loop uses continue on a row whose cut is 0, while the helper stops there. That is safe because dy falls from row to row within the loop and stays positive, so half grows and the cut can never become larger again. No later row could contribute a cut, and the resulting region is the same for every input.

For the outline, a border pixel is a visible pixel whose neighbour towards the side, or whose neighbour above, is cut away. In a given row, that means the pixels from cut up to the previous row's cut, and always at least one pixel. I express this as an end of std::max(cut + 1, above), where above starts at 0 so that row 0 gets a single pixel. Drawing only one pixel per row would leave holes wherever a row's cut is two or more pixels shorter than that of the row above.

RoundCorner 20 shows why that range matters. In a window 400 wide and at least 20 high, the cuts are 7, 5, 3, 2, 2, 1 and 1. Row 0 gets x 7, row 1 gets x 5 and 6, row 2 gets x 3 and 4, rows 3 and 4 get x 2, and rows 5 and 6 get x 1. From row 7 down nothing is cut, and the side strip in column 0 carries on. On the right, row 0 gets x 392 and row 1 gets x 393 and 394, which mirrors the left side. Today the corner step draws none of these pixels.

I keep the arcs for 11 as they are, even though they run wider than the mask. That look is what a window with this corner shows now, and changing it is not part of the request. The new function handles 11 first and returns, so the same Arc arguments and pen colour are used as before. The bw == 1 condition also stays, now at the call. A thicker border would need an outline of matching thickness, which is a separate design question.

The remaining edge cases follow from the helper. A RoundCorner of 0, 1 or a negative number yields no cuts, so neither the outline nor the region loop does anything. Sizes 2 and 3 round to no cut at all, so they draw no outline either, which is right because the window's corner is still square. In a window narrower or lower than the corner, both the shape and the outline use the clamped size for every corner but 11, so they still agree.

The drawing order has to stay: the outline comes after all three canvas.Draw calls of the title band, or the pictures would paint over it. For large corners, some outline pixels lie below the three top rows and further in than the side band. At those positions the title bar itself probably paints over the window, and how it looks there still has to be checked on a real frame. The outline goes through the existing fill helper, since these are short horizontal runs and FillRect has exact bounds.

A test should paint a look with three pictures in colours unlike BorderColor and check the pixels named above for 8 and 20 on both sides. It is also worth checking the relation in general: in each cut row, the first and last pixel inside the mask must be BorderColor. For 11, the test should pin the present arc pixels, and for 0 it should confirm that the top rows show only the pictures between the side strips. The region for several sizes, including one larger than the window, should equal today's result.

@@ -3,8 +3,10 @@
  * rounded shape. PaintWindowBorderOn first fills the left, bottom and right border strips in the
  * border colour. It then fills the inner band up to 3 pixels in with the frame's colour, or with
  * the menu bar's colour beside the menu bar. Finally it paints the top from the title bar's
- * pictures, or as a plain strip when the title bar is hidden. WindowRegionFor cuts only the two
- * top corners.
+ * pictures, or as a plain strip when the title bar is hidden. Over the pictures, a one-pixel
+ * border also gets its line along the rounded top corners. WindowRegionFor cuts only the two top
+ * corners; the cut and the line share the row widths of cornerCuts, except that the 11-pixel
+ * corner is outlined with a curve of its own.
  */
 #include "skin/TsuiFormBorder.h"
 
@@ -13,8 +15,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// How many pixels each top row loses at either end to a rounded corner, from row 0 down; the rows
+// after the last entry lose none. The part cut away lies outside the corner ellipse (c wide, c
+// high, touching the window's top and side edges).
+std::vector<int> cornerCuts(int width, int height, int roundCorner) {
+    std::vector<int> cuts;
+    // The corner is clamped to the window's size.
+    const int c = std::min({roundCorner, width, height});
+    if (c <= 1)
+        return cuts;
+    const double r = c / 2.0;
+    for (int y = 0; y < c / 2; ++y) {
+        const double dy = r - (y + 0.5);
+        const double half = std::sqrt(std::max(0.0, r * r - dy * dy));
+        // For c 11, r is 5.5: row 0 cuts 3 pixels, row 1 cuts 2, row 2 cuts 1, and row 3 rounds
+        // to 0. The cuts never grow on the way down, so the first 0 ends the corner.
+        const int cut = static_cast<int>(std::lround(r - half));
+        if (cut <= 0)
+            break;
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
 
 // An empty or inverted rectangle is skipped, so a window too narrow for a strip draws nothing
 // there.
@@ -23,6 +49,30 @@
         return;
     canvas.Brush().SetColor(color);
     canvas.FillRect(Rect(left, top, right, bottom));
+}
+
+// The one-pixel line along the two rounded top corners, in the border colour.
+void paintCornerOutline(TCanvas& canvas, const TsuiBorderLook& look) {
+    const int w = look.Width;
+    // The 11-pixel corner has a curve of its own, wider than the window's cut.
+    if (look.RoundCorner == 11) {
+        const int r = look.RoundCorner;
+        canvas.Pen().SetColor(look.BorderColor);
+        canvas.Arc(w - 2 * r + 1, -1, w + 1, 2 * r - 1, w + 1, r - 1, w - r + 1, -1);
+        canvas.Arc(-1, -1, 2 * r - 1, 2 * r - 1, r - 1, -1, -1, r - 1);
+        return;
+    }
+    // Any other corner is outlined just inside the cut: in each row the pixels that lie below the
+    // cut of the row above, and at least one. For example, a cut of 5 under a cut of 7 takes
+    // x 5 and 6. Below the last cut row the side strips carry the line on.
+    int y = 0, above = 0;
+    for (const int cut : cornerCuts(w, look.Height, look.RoundCorner)) {
+        const int end = std::max(cut + 1, above);
+        fill(canvas, cut, y, end, y + 1, look.BorderColor);
+        fill(canvas, w - end, y, w - cut, y + 1, look.BorderColor);
+        above = cut;
+        ++y;
+    }
 }
 
 // The band beside and above the title bar, from the title bar's own pictures.
@@ -59,13 +109,9 @@
         canvas.Draw(2, 0, scratch);
     }
 
-    // Rounded top corners get their outline in the border colour.
-    if (bw == 1 && look.RoundCorner == 11) {
-        const int r = look.RoundCorner;
-        canvas.Pen().SetColor(look.BorderColor);
-        canvas.Arc(w - 2 * r + 1, -1, w + 1, 2 * r - 1, w + 1, r - 1, w - r + 1, -1);
-        canvas.Arc(-1, -1, 2 * r - 1, 2 * r - 1, r - 1, -1, -1, r - 1);
-    }
+    // Last, so that the pictures do not cover the line.
+    if (bw == 1)
+        paintCornerOutline(canvas, look);
 }
 
 } // namespace
@@ -108,23 +154,11 @@
     if (width <= 0 || height <= 0)
         return QRegion();
     QRegion region(0, 0, width, height);
-    // The corner is clamped to the window's size.
-    const int c = std::min({roundCorner, width, height});
-    if (c <= 1)
-        return region;
-    // Row by row, the part of each top row that lies outside the corner ellipse (c wide, c high,
-    // touching the window's top and side edges) is cut away.
-    const double r = c / 2.0;
-    for (int y = 0; y < c / 2; ++y) {
-        const double dy = r - (y + 0.5);
-        const double half = std::sqrt(std::max(0.0, r * r - dy * dy));
-        // For c 11, r is 5.5: row 0 cuts 3 pixels, row 1 cuts 2, row 2 cuts 1, and rows 3 and 4
-        // round to 0.
-        const int cut = static_cast<int>(std::lround(r - half));
-        if (cut <= 0)
-            continue;
+    int y = 0;
+    for (const int cut : cornerCuts(width, height, roundCorner)) {
         region -= QRegion(0, y, cut, 1);
         region -= QRegion(width - cut, y, cut, 1);
+        ++y;
     }
     return region;
 }
